In the control panel, the Up, Down, Page Up and Page Down keys do nothing useful in the patient search fields. Stepping to a neighbouring patient means leaving the field first. Let these unmodified keys move through the patient list while the focus stays in the field.

The comment in MontaTela describes the keyboard path today: Enter in a search field goes to the grid, and Enter in the grid opens the consultation. Both txtBusca and txtCodigo have the panel as their event filter, but the filter has no case for the arrow or page keys. These keys therefore reach a single-line edit, which has no line to move to, and the list stays where it is. This is awkward when a search stops on a patient whose name is close to the wanted one, because the user has to move to the grid to step down a row and then come back to correct the text.

The filter already has a pattern for this: a letter typed in txtCodigo is copied into a new QKeyEvent and sent to txtBusca. I do the same with the four keys and send the copy to grdResultado. I could call next() and prior() on qryPacientes instead, but that covers only single steps and needs a page size of my own for the page keys. When the grid receives the key, it applies its own movement, including its behaviour at the first and last row. The link from the grid's current row to the query is probably the one already used when the grid has the focus, since ui::bindGridToQuery sets it up.

I leave Shift, Control and Alt combinations alone, because Shift can extend a selection and Control can jump further in a table view. The test names those three modifiers instead of requiring none, since some platforms set the keypad modifier on arrow keys. The text in the field does not change, so it may no longer match the current row after a step. That is acceptable, because the next change of the text searches again.

Suppose the list holds ANA, BRUNO and CARLA, and the current row is BRUNO with "B" in txtBusca. Today Down leaves the row on BRUNO; with the new case it moves to CARLA, and txtBusca keeps both "B" and the focus. Up from BRUNO gives ANA. A test should send Down and Up to each field, then check PacienteAtual(), the unchanged text and the focus. It should also check that Shift+Down leaves the row alone. The comment in MontaTela has to mention these keys too, since it is the summary of the panel's keyboard behaviour.

@@ -349,7 +349,9 @@
     txtCodigo->installEventFilter(this);
 
     // Here Enter does not move like Tab: in the search fields it goes to the
-    // grid, in the grid it opens the consultation.
+    // grid, in the grid it opens the consultation. The arrow and page keys
+    // of the search fields move the grid's current row; the focus stays in
+    // the field.
 }
 
 QString TfrmMenu::CaminhoLocalPadrao()
@@ -804,6 +806,17 @@
             QCoreApplication::sendEvent(txtBusca, &copia);
             return true;
         }
+        // The list is walked from the search fields: the grid takes the
+        // arrow and page keys as if it had the focus, which stays where the
+        // name or code is typed.
+        const bool percorre = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down
+                              || key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown;
+        if (percorre && (watched == txtBusca || watched == txtCodigo)
+            && !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
+            QKeyEvent copia(key->type(), key->key(), key->modifiers(), key->text(), key->isAutoRepeat(), ushort(key->count()));
+            QCoreApplication::sendEvent(grdResultado, &copia);
+            return true;
+        }
     } else if (event->type() == QEvent::Resize && watched == grdResultado->viewport() && !m_nomeRedimensionado) {
         AjustaColunaNome();
     } else if (event->type() == QEvent::MouseButtonRelease && watched == JvThumbImage2) {
